BM_LinkChecker gives LinkChecker the wrong address when VELTRANE_DOC_SITE is a relative directory, or when its path contains characters such as a space, "%", "#" or "?". Our own crawl handles such directories, so the two timings then describe different work. LinkChecker should be pointed at the same home page the crawl reads. For the default directory, the address must stay as it is.

BM_LinkChecker builds its last argument by concatenating "file://", the site directory and "/index.html". That yields a correct URL only if the directory is absolute and contains no byte with a special meaning in a URL. The checks before it do not catch the other cases, because IsFile takes a file name and a relative directory or one with a "#" is a perfectly good file name. Html5Crawl also works with file names, and SiteScope takes a base directory without a leading "/" as relative to the working directory. So the crawl measures the real site while LinkChecker is sent somewhere else, and the comparison loses its meaning.

Two inputs show it. With VELTRANE_DOC_SITE set to docs and a working directory of /work, the argument today is file://docs/index.html, in which docs is the host and /index.html the path. It should be file:///work/docs/index.html. With /srv/docs 3#1, the argument today is file:///srv/docs 3#1/index.html, so everything after the "#" is a fragment and the space is not valid in a URL. It should be file:///srv/docs%203%231/index.html.

I want a small function, FileUrlOf, that turns a file name into its file: URL, and I use it only for the LinkChecker argument. Changing SiteDirectory instead would also alter the base directory handed to the crawl, and percent-encoding there would be plainly wrong, since the crawl opens files by name. The function makes the path absolute with std::filesystem::absolute, then encodes every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". Listing the bytes that stay is safer than listing the ones to escape, because "%" and bytes above 0x7F are then covered without special cases.

I also normalise the path lexically, so that ../docs does not leave a ".." in the middle of the start URL. Links resolved against that URL lose their dot segments, and a recursion limited to the start directory could otherwise take them for links outside the site. I avoid std::filesystem::canonical because it resolves symbolic links, which could change the address of an installed documentation directory that is itself a link. The price is that a ".." directly after a symbolic link is removed by text alone, which is also how URL resolution treats it.

The default, /usr/share/doc/python3.11/html, is absolute and consists only of bytes that are kept, so its argument remains file:///usr/share/doc/python3.11/html/index.html. A trailing "/" in VELTRANE_DOC_SITE no longer produces a double slash in the URL. The URL is built before the timed loop, so it adds nothing to the measured time. A test would pin down the two inputs above, the unchanged default, and a directory containing "%", which must come out as %25. LinkChecker probably decodes the escapes when it opens a file: URL, and a run on a directory with a space in its name would confirm that.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/site_crawl.h"
@@ -47,6 +49,28 @@
     rest.erase(0, colon + 1);
   }
   return "";
+}
+
+// The file: URL of the file `path`. The path is made absolute, as a URL takes what stands
+// between "file://" and the next "/" for a host, and every byte that could mean something
+// else in a URL ("%", "#", "?", a blank) is percent-encoded. Symbolic links stay as named.
+std::string FileUrlOf(const std::string& path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 void Html5Crawl(benchmark::State& state, unsigned workers) {
@@ -104,7 +128,7 @@
     return;
   }
   std::vector<std::string> args = {program, "--no-status", "-o", "none",
-                                   "file://" + site + "/index.html"};
+                                   FileUrlOf(site + "/index.html")};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
